Closing the program, or taking the arrangement away, shortly after a plug-in load has begun can still bring up the loading dialog, although only releases are left to do. A reload request without an arrangement never starts the wait for that dialog, but it leaves one already under way running. Such a request should call the wait off, including a dialog that is queued but not yet delivered. Please rework the request path around this, with the arrangement link and the dialog wait each handled in one place, and report the loader busy before its thread is woken.

The loading dialog is meant for loads that take noticeable time. `RequestReload` connects `delayListener_` to the heartbeat, and `OnTick` queues `dialogListener_` once more than 100 ms have passed since `busySince_`. The connection is made only when `CurrentArrangement()` is not null, so the code already takes the view that a request without an arrangement deserves no dialog. Such a request has only instances to release.

That view is applied only at the moment a wait would start. If an earlier request has connected the heartbeat, and the arrangement then goes away, `RequestReload` skips its block and leaves `delayListener_` connected. `OnTick` looks at the clock alone, so it goes on to post the dialog for a load that nobody wants any more.

Take a load that begins at 1000 ms, so `busySince_` is 1000, with `ClearForExit` called at 1060. At present the link is emptied and a reload is requested, but the heartbeat stays connected. If the loader is still releasing at 1120, that tick computes 120, which exceeds 100, and posts `dialogListener_`. The user is closing the program and gets a loading window. With the new code the request at 1060 finds no arrangement and disconnects the heartbeat, so the tick at 1120 no longer reaches the loader.

There is a second form of the same fault. Suppose the tick at 1120 has already posted the dialog, and `ClearForExit` runs before the GUI queue delivers it. Disconnecting the heartbeat would not help then, because the showing itself is queued. Calling the wait off therefore also has to call `CancelPending` on `dialogListener_`.

The wait thus consists of three things that must change together: the connection, the `delayConnected_` flag and the queued showing. Today they are handled separately in `RequestReload`, `OnTick` and the destructor. A third hand-written copy of the teardown would invite the next omission, so I put the operations into a small file-local class, `DialogWait`, with `Begin`, `Finish` and `CallOff`. `Finish` and `CallOff` share the step that stops the ticks and differ only in whether the showing is posted or cancelled.

`DialogWait` holds references to the loader's members instead of owning them. Owning them would be tidier, but it would mean changing the class declaration, and the fault does not need that. The object is cheap to make where it is used. Every use except the one in the destructor happens under the loader lock, and by then the destructor has already stopped the thread.

I considered putting the cancellation into `ClearForExit` alone, since closing is the most visible case. That would miss `SetArrangement` with a null pointer, and it would miss an arrangement that is destroyed while the loader still points at it. In that last case the reference is emptied and `reloadListener_` is posted, which leads to `OnArrangementChanged`. All three routes end in `RequestReload`, so the decision belongs there, next to the condition that starts the wait.

`OnTick` needs a check of its own as well. Its callback may already have left the signal queue and be waiting for the loader lock while another thread's request calls the wait off. Disconnecting cannot stop a call that is already running. Once that call gets the lock it would find enough time elapsed and post the dialog after all, so it now returns first when there is no arrangement.

A similar but narrower overlap exists for `ShowDialog`, if its delivery has already started when the request arrives. I leave its behaviour as it is: it is a public operation that shows the dialog on demand, and it takes no lock. The application's close path calls `ClearForExit`, probably on the GUI thread. In that case the request cannot overlap a delivery, and `CancelPending` is enough.

The clock should stay as it is. `MarkBusy` records the time only on the change from idle to busy, so that repeated requests do not postpone the dialog. If an arrangement is removed and another one set while the loader is still busy, `Begin` connects the heartbeat again and the old `busySince_` still counts. A load from 1000 ms, cleared at 1050 and replaced at 1080, therefore becomes due at 1101, exactly as it does today. The comment in `MarkBusy` should state this, now that a wait can be called off and begun again.

The arrangement link has the same kind of duplication. `SetArrangement` and `ClearForExit` each disconnect `reloadListener_` and then change `arrangement_`, and only the first of them may connect again. One helper, `LinkArrangement`, covers both, with null meaning no arrangement. `SetArrangement` already passes null through `arrangement_.Set`, so `ClearForExit` can take the same route. It must keep requesting a reload even when the link is already empty, so I do not make it call `SetArrangement`, which returns early when nothing changes. I also move that early comparison under the loader lock, because the lock is what guards the link.

The order inside `RequestReload` deserves care while I am there. Today it sets `requestEvent_` before it calls `MarkBusy`, so the loader thread can wake while `IsBusy` still answers false and the idle event is still set. `OnStateRequested` does it the other way round. I move the event to the end, after the busy mark, the restart flag and the dialog wait. The loader lock is held throughout, so anyone who takes that lock afterwards finds the same result as before.

Some behaviour has to stay put. At exactly 100 ms the tick still waits, and at 101 it queues the dialog once. A missing heartbeat still means no wait, and the heartbeat is still asked for only when none is connected. The signal calls made under the loader lock are the ones already made there today, plus `CancelPending` on `dialogListener_`, and the posted dialog listener has priority 1, so it is queued and not delivered inside the lock.

Tests should pin the behaviour down with a controllable clock and heartbeat. One test sets an arrangement, clears it within the delay, advances past 100 ms, emits the heartbeat and expects no dialog. A second lets the dialog be queued, clears the arrangement before delivery and expects none either. A third clears and sets an arrangement again while the loader stays busy, and expects the dialog at 101 ms from the first request. How the loader thread ends a wait when it goes idle still has to be checked, so these tests should hold the loader busy explicitly instead of relying on timing.

@@ -2,8 +2,9 @@
  * Turns arrangement changes, reload calls and state requests into wake-ups of the loader thread,
  * and answers lookups of a track's slot and instance. A reload request raises the restart flag,
  * which cuts short a pass under way; a state request only sets the event and lets that pass run
- * on. Both mark the loader busy under the loader lock, while lookups rely on the project lock
- * token.
+ * on. Both mark the loader busy under the loader lock before they wake the thread, while lookups
+ * rely on the project lock token. A reload for an arrangement also begins the wait for the loading
+ * dialog; a reload without one calls that wait off.
  */
 #include "devices/hosting/instances/instance_loader.h"
 
@@ -18,6 +19,60 @@
 std::atomic<InstanceLoader*> currentLoader{nullptr};
 
 constexpr wchar_t kProgressInitializing[] = L"Initializing";
+
+// The wait for the loading dialog: the heartbeat connection, the flag that remembers it and the
+// queued showing, which have to change together. It only refers to the loader's members, so it is
+// made where it is needed. The caller holds the loader lock, except in the destructor.
+class DialogWait {
+ public:
+  DialogWait(Signal& delayListener, bool& connected, Signal& dialogListener) noexcept
+      : delayListener_(delayListener), connected_(connected), dialogListener_(dialogListener) {}
+
+  // Whether the loader has been busy for longer than the delay.
+  static bool IsOver(std::uint32_t now, std::uint32_t busySince) noexcept {
+    return now - busySince > InstanceLoader::kDialogDelayMs;
+  }
+
+  // A wait under way simply goes on; without a heartbeat there is no wait.
+  void Begin(InstanceLoaderServices& services) {
+    if (connected_) return;
+    Signal* tick = services.TickSignal();
+    if (tick == nullptr) return;
+    delayListener_.ConnectTo(*tick);
+    connected_ = true;
+  }
+
+  // Ends the wait by queueing the dialog.
+  void Finish() {
+    StopTicks();
+    dialogListener_.Post();
+  }
+
+  // Ends the wait without a dialog, also when the dialog is queued but not delivered yet.
+  void CallOff() noexcept {
+    StopTicks();
+    dialogListener_.CancelPending();
+  }
+
+ private:
+  void StopTicks() noexcept {
+    delayListener_.DisconnectFromAll();
+    delayListener_.CancelPending();
+    connected_ = false;
+  }
+
+  Signal& delayListener_;
+  bool& connected_;
+  Signal& dialogListener_;
+};
+
+// Points the link and its listener at the arrangement, or at nothing when it is null. The caller
+// holds the loader lock.
+void LinkArrangement(ObjectRef& link, Signal& listener, Arrangement* arrangement) {
+  listener.DisconnectFromAll();
+  link.Set(arrangement, &listener);
+  if (arrangement != nullptr) listener.ConnectTo(arrangement->StructureChanged);
+}
 
 }  // namespace
 
@@ -43,9 +98,7 @@
   reloadListener_.DisconnectFromAll();
   stateListener_.CancelPending();
   arrangement_.Reset();
-  delayListener_.DisconnectFromAll();
-  delayListener_.CancelPending();
-  dialogListener_.CancelPending();
+  DialogWait(delayListener_, delayConnected_, dialogListener_).CallOff();
   guiRunner_.CancelPending();
   dialog_.reset();
 }
@@ -57,18 +110,17 @@
 }
 
 void InstanceLoader::SetArrangement(LockToken& /*token*/, Arrangement* arrangement) {
+  std::lock_guard<std::recursive_mutex> hold(loaderLock_);
+  // Compared under the lock, which guards the link.
   if (arrangement == CurrentArrangement()) return;
-  std::lock_guard<std::recursive_mutex> hold(loaderLock_);
-  reloadListener_.DisconnectFromAll();
-  arrangement_.Set(arrangement, &reloadListener_);
-  if (arrangement != nullptr) reloadListener_.ConnectTo(arrangement->StructureChanged);
+  LinkArrangement(arrangement_, reloadListener_, arrangement);
   RequestReload();
 }
 
 void InstanceLoader::ClearForExit() {
   std::lock_guard<std::recursive_mutex> hold(loaderLock_);
-  reloadListener_.DisconnectFromAll();
-  arrangement_.Reset();
+  // Unlike SetArrangement, requests the reload even when the link is empty already.
+  LinkArrangement(arrangement_, reloadListener_, nullptr);
   RequestReload();
 }
 
@@ -78,6 +130,8 @@
   reloadListener_.Post();
 }
 
+// Also runs when the linked arrangement is destroyed. The link is empty by then, so the request
+// calls the dialog wait off.
 void InstanceLoader::OnArrangementChanged() {
   std::lock_guard<std::recursive_mutex> hold(loaderLock_);
   RequestReload();
@@ -94,7 +148,7 @@
 
 void InstanceLoader::MarkBusy() {
   // Only the change from idle to busy starts the clock, so repeated requests do not postpone the
-  // dialog.
+  // dialog. A wait called off and begun again while the loader stays busy keeps this clock too.
   if (busy_.exchange(true, std::memory_order_acq_rel)) return;
   idleEvent_.Reset();
   busySince_ = services_.Milliseconds();
@@ -102,15 +156,17 @@
 }
 
 void InstanceLoader::RequestReload() {
+  MarkBusy();
   restart_.store(true, std::memory_order_release);
+  DialogWait wait(delayListener_, delayConnected_, dialogListener_);
+  if (CurrentArrangement() != nullptr) {
+    wait.Begin(services_);
+  } else {
+    // Only releases are left to do, so a wait begun for an earlier load must not end in a dialog.
+    wait.CallOff();
+  }
+  // Set last, so the thread does not wake before the loader counts as busy.
   requestEvent_.Set();
-  MarkBusy();
-  if (CurrentArrangement() != nullptr && !delayConnected_) {
-    if (Signal* tick = services_.TickSignal()) {
-      delayListener_.ConnectTo(*tick);
-      delayConnected_ = true;
-    }
-  }
 }
 
 // Slots in a pass's work list are out of the map, so their tracks get null until the pass puts
@@ -161,15 +217,15 @@
 
 void InstanceLoader::OnTick() {
   std::lock_guard<std::recursive_mutex> hold(loaderLock_);
+  // This tick may have been waiting for the lock while a request called the wait off.
+  if (CurrentArrangement() == nullptr) return;
   // At 100 ms the tick still waits; at 101 it disconnects itself and queues the dialog once. A
   // later reload request can connect it again.
-  if (services_.Milliseconds() - busySince_ <= kDialogDelayMs) return;
-  delayListener_.DisconnectFromAll();
-  delayListener_.CancelPending();
-  delayConnected_ = false;
-  dialogListener_.Post();
-}
-
+  if (!DialogWait::IsOver(services_.Milliseconds(), busySince_)) return;
+  DialogWait(delayListener_, delayConnected_, dialogListener_).Finish();
+}
+
+// Queued by OnTick; a reload request without an arrangement takes it out of the queue again.
 void InstanceLoader::ShowDialog() {
   if (dialog_ == nullptr) dialog_ = services_.CreateLoadDialog(*this);
   if (dialog_ != nullptr && !dialog_->IsVisible()) dialog_->Show();
